While the left button is held in pan mode, a view change that does not come from the pan itself breaks the drag. If the wheel zooms mid-drag, the next frame puts the centre back to where the old scale had it, so the picture jumps away from the cursor. If the caller fits the view mid-drag, the new scale stays but the fitted centre is lost. A drag should carry on smoothly from the changed view, keeping the point under the cursor after a wheel zoom. Pans without such a change must give exactly today's results.

At a left press, `updatePanZoom` stores the cursor in `pressX` and `pressY` and the whole view in `savedView`. While the button is held in `toolPan`, every frame recomputes the centre from that stored state: it maps the press position and the current cursor through `savedView` and shifts the saved centre by the difference. This is a good scheme for a plain drag, because each frame starts from the same base and rounding errors do not add up.

The weakness is that `savedView` is only replaced at a press, while the view itself can change in between. The wheel step runs in every tool and during drags, and it writes both a new centre and a new `view.scale`. On the next held frame the pan overwrites that centre with one computed at the old scale, but it leaves `view.scale` alone. The view then combines a centre from before the zoom with a scale from after it.

Take an 800 by 600 viewport with scale 1, rotation 0 and centre (100, 100). A press at (400, 300) grabs picture point (100, 100), and dragging to (500, 300) moves the centre to (0, 100). One wheel notch of 120 there gives scale 1.1 and centre x of about 9.09, which keeps picture x 100 under the cursor. On the next frame, with the mouse still, the present code sets centre x back to 0. The cursor is now over picture x 90.9, so the picture has jumped by 10 viewport pixels although nobody moved the mouse.

The error also grows as the drag goes on. If the cursor continues to (610, 300), the present code computes centre x -110 from the saved scale, and at scale 1.1 the cursor is over picture x of about 80.9. The comment above the pan promises that the point under the press stays under the cursor, and after a zoom that promise is broken until the next press.

A fit during a drag has the same cause. The frame loop replaces the view with the result of `fitView` and also calls `updatePanZoom`, so a fit can fall between two frames of one drag. Suppose the drag above stands at (500, 300), before any zoom, and the view is fitted to a 400 by 300 picture, which gives scale 2 and centre (200, 150). The next pan step keeps scale 2 but sets the centre to (0, 100), so the picture is no longer centred.

The remedy is to treat the stored state as an anchor that can be renewed, not only as the record of a press. After a wheel zoom with the left button held, I set the anchor to the current cursor and the zoomed view. In the first example, the next frame then maps the same position twice through the same view, the difference is exactly zero, and the centre stays at about 9.09. Moving on to (610, 300) gives centre x of about -90.9, and picture x 100 is still under the cursor.

A change made by the caller cannot be caught at the moment it happens, so the function has to recognise it at its next call. I remember the cursor and the view as `updatePanZoom` leaves them. If the button is held without a fresh press and the view now differs from the remembered one, something outside the function changed it. The pan's own result never triggers this, because it is part of what was remembered.

In that case the anchor takes the remembered cursor position, not the current one. Anchoring at the current cursor would drop whatever distance the mouse travelled in that frame. In the fit example, a still mouse now leaves the centre at (200, 150). If the mouse moves from (500, 300) to (520, 300) in the same frame, the centre becomes (190, 150), which is 20 viewport pixels at scale 2, whereas the present code gives (-20, 100).

The comparison covers centre, scale and rotation but not width and height. The pan only uses the difference between two viewport positions mapped through one view, and the viewport size cancels out of that difference apart from rounding. Resizing the window during a drag is therefore harmless today, and leaving the size out of the comparison keeps the original anchor in that case.

The obvious alternative is to keep only the grabbed picture point and correct the current view by its distance from the cursor each frame. That would handle the wheel, but after a fit it would drag the old point back under the cursor and undo the centring. It would also build each frame on the previous frame's rounded centre. Keeping the anchor view preserves the arithmetic of an undisturbed pan operation by operation, which matters because results are meant to be repeatable.

The early return for a zero wheel delta needs attention, because most frames leave there. The remembered state has to be updated on that path as well as after a zoom. Otherwise the pan's own movement would look like an outside change on the next frame and renew the anchor every time. Since the anchor no longer always belongs to a press, I rename `pressX`, `pressY` and `savedView` to match; they are private to this file. In other tools the anchor may also be renewed during a held button, but only the `toolPan` branch reads it.

A test should press, drag and zoom one notch, then run one frame with the mouse still and one with it moved, and check that the grabbed picture point stays under the cursor within rounding. A second should replace the view with a fitted one mid-drag and check that a still mouse keeps the fitted centre and that a move in the same frame shifts it by the travel divided by the new scale. A plain drag of several frames should give the same centre as a single jump to the final cursor position, which shows that the anchor is not renewed needlessly.

@@ -20,16 +20,44 @@
 // Wheel travel of one notch.
 constexpr float wheelNotch = 120.0f;
 
-// Pan anchor: the viewport position of the last left press and the view as
-// it was then. Replaced at every left press, in any tool.
-int pressX = 0;
-int pressY = 0;
-View savedView{0, 0, 0, 0, 0, 0};
+// Pan anchor: a viewport position and the view that goes with it; a pan moves
+// the picture by the cursor's travel from there. Replaced at every left press,
+// in any tool, and, while the button is held, whenever something other than
+// the pan itself has moved or scaled the view.
+int anchorX = 0;
+int anchorY = 0;
+View anchorView{0, 0, 0, 0, 0, 0};
+
+// The cursor and the view as the last updatePanZoom left them: a view placed
+// differently at the next call was changed by the caller in between.
+int lastX = 0;
+int lastY = 0;
+View lastView{0, 0, 0, 0, 0, 0};
 
 float cosF(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float sinF(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 
 Vec2 mousePoint() { return Vec2{static_cast<float>(mouseX()), static_cast<float>(mouseY())}; }
+
+void setAnchor(int x, int y, const View& view) {
+    anchorX = x;
+    anchorY = y;
+    anchorView = view;
+}
+
+void rememberFrame(const View& view) {
+    lastX = mouseX();
+    lastY = mouseY();
+    lastView = view;
+}
+
+// Whether two views place the picture alike about the viewport's centre. The
+// viewport's size is left out: a pan takes the difference of two positions in
+// one view, and the size cancels out of it.
+bool samePlacement(const View& a, const View& b) {
+    return a.centerX == b.centerX && a.centerY == b.centerY && a.scale == b.scale &&
+           a.rotation == b.rotation;
+}
 
 }  // namespace
 
@@ -84,23 +112,29 @@
 }
 
 void updatePanZoom(View& view) {
-    // 1. Pan: the picture point under the press stays under the cursor.
+    // 1. Pan: the picture point under the anchor stays under the cursor.
     if (mouseDown(MouseButton::Left)) {
-        pressX = mouseX();
-        pressY = mouseY();
-        savedView = view;
+        setAnchor(mouseX(), mouseY(), view);
+    } else if (mousePressed(MouseButton::Left) && !samePlacement(view, lastView)) {
+        // The caller changed the view during the drag, by a fit for example.
+        // Go on from the view as it is now, but from where the cursor was at
+        // the last call, so that the mouse travel since then still counts.
+        setAnchor(lastX, lastY, view);
     }
     if (ToolMode == toolPan && mousePressed(MouseButton::Left)) {
-        const Vec2 pressed = Vec2{static_cast<float>(pressX), static_cast<float>(pressY)};
-        const Vec2 s = screenToPicture(savedView, pressed);
-        const Vec2 q = screenToPicture(savedView, mousePoint());
-        view.centerX = s.x - q.x + savedView.centerX;
-        view.centerY = s.y - q.y + savedView.centerY;
+        const Vec2 anchor = Vec2{static_cast<float>(anchorX), static_cast<float>(anchorY)};
+        const Vec2 s = screenToPicture(anchorView, anchor);
+        const Vec2 q = screenToPicture(anchorView, mousePoint());
+        view.centerX = s.x - q.x + anchorView.centerX;
+        view.centerY = s.y - q.y + anchorView.centerY;
     }
 
     // 2. Wheel zoom about the cursor, in every tool and during drags.
     const int delta = mouseWheelDelta();
-    if (delta == 0) return;
+    if (delta == 0) {
+        rememberFrame(view);
+        return;
+    }
     const float exponent = static_cast<float>(delta) / wheelNotch;
     const float factor = static_cast<float>(
         std::pow(static_cast<double>(wheelZoomBase), static_cast<double>(exponent)));
@@ -114,4 +148,9 @@
     view.centerX = p.x - (cr * a - sr * b) / newScale;
     view.centerY = p.y - (sr * a + cr * b) / newScale;
     view.scale = newScale;
+
+    // A drag in progress goes on from the zoomed view: panning by the anchor
+    // from before the zoom would put the centre back to the old scale's.
+    if (mousePressed(MouseButton::Left)) setAnchor(mouseX(), mouseY(), view);
+    rememberFrame(view);
 }
